Looking up the plug-in's already loaded library walks the whole Contents folder of the bundle and lists every shared object in it, even when an early one is the match. The lookup should cost no more file system work than finding that library takes, and should still pick the same one. A check should pin that repeated lookups agree while an instance is alive.

The LoadedModule constructor calls findChildFiles on the bundle's Contents folder, recursively, with the pattern "*.so". That call returns a complete array, so the whole tree is walked before the first dlopen is tried. The loop then guards dlopen with handle == nullptr, which prevents a second open but still visits every remaining entry. The cause is that the search order is lazy in intent, since the first match wins, while the directory listing is eager. The gain is modest on a small bundle, but this walk is the part of the lookup that grows with the bundle's contents.

I want the walk and the dlopen attempts to advance together, so I use juce::RangedDirectoryIterator with the same folder, recursion, pattern and findFiles flag, and break as soon as dlopen returns a handle. It belongs to the JUCE core that the file already uses, so no include is needed. Adding only a break to the present loop would be smaller, but the full listing would already have been paid for. Caching the path in a static would help only from the second lookup on, and it would add state shared between tests. Hard-coding the architecture folder would avoid the recursion, but it would tie the fixture to one bundle layout.

Take a Contents folder where the walk meets a.so first and b.so later, with a.so loaded. The present code lists both files, opens a.so, and then checks the handle once more for b.so. The new loop opens a.so and leaves without looking for b.so, and handle is the same in both cases. If neither file is loaded, both versions try dlopen on each of them and handle ends up null. A failed attempt assigns null to handle, which is harmless because the loop leaves on the first success. The match stays the same as long as both JUCE calls visit files in the same order, which is probably so because they read the same directories with the same filter.

The RTLD_NOLOAD flag stays, so the lookup still loads nothing by itself, and the one reference it takes is still dropped by dlclose. The temporary File returned by getFile lives until the end of the full dlopen expression, so the raw UTF-8 pointer is valid for the call.

The new test should pin the result of the lookup rather than its speed, because a timing check would be fragile. It keeps an instance from host::load alive, makes two LoadedModule objects and expects equal handles, since dlopen returns the same handle for a library that is already open. It also expects a factory with at least one class, because an instance can only be created from a class that the factory offers. These expectations hold for the present loop too, so they guard behaviour that must not change. With a second test present, the header comment has to say that each test loads the instance first.

@@ -3,7 +3,7 @@
  * non-empty name, as a host does when it scans programs. Held owns one interface reference and
  * releases it at scope end. LoadedModule finds the plug-in's shared library with dlopen, but only
  * if it is already loaded, and fetches the factory from it. componentOf pulls the IComponent out
- * of a JUCE-hosted instance, and textOf turns a UTF-16 name into a juce::String. The test loads
+ * of a JUCE-hosted instance, and textOf turns a UTF-16 name into a juce::String. Each test loads
  * the instance through host::load first, which is what puts the library in memory for LoadedModule
  * to find.
  */
@@ -55,9 +55,14 @@
     {
         // RTLD_NOLOAD returns a handle only for a library that is already loaded and never loads
         // one. The first .so that matches wins, and dlclose drops the extra reference dlopen took.
-        for (const auto& file : host::bundle().getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
-            if (handle == nullptr)
-                handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+        // The folder is walked lazily, so nothing after the match is visited.
+        const auto contents = host::bundle().getChildFile ("Contents");
+        for (const auto& entry : juce::RangedDirectoryIterator (contents, true, "*.so", juce::File::findFiles))
+        {
+            handle = dlopen (entry.getFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle != nullptr)
+                break;
+        }
     }
     ~LoadedModule()
     {
@@ -97,6 +102,24 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 } // namespace
+
+TEST (Host, RepeatedModuleLookupsFindTheSameLibrary)
+{
+    // Keeps the library in memory for as long as the lookups need it.
+    auto plugin = host::load();
+    ASSERT_NE (plugin, nullptr);
+
+    // dlopen returns the same handle for a library that is already open, so equal handles mean
+    // that both lookups stopped at the same file.
+    const LoadedModule first, second;
+    ASSERT_NE (first.handle, nullptr);
+    EXPECT_EQ (second.handle, first.handle);
+
+    // The library found is a plug-in module: its factory offers at least one class.
+    const Held<IPluginFactory> factory (first.factory());
+    ASSERT_NE (factory.pointer, nullptr);
+    EXPECT_GT (factory->countClasses(), 0);
+}
 
 TEST (Host, EveryProgramTheEditControllerListsHasAName)
 {
